The language selector tests only follow one selector through slow, separate choices that start from Spanish. They say nothing about a second selector, a change that does not come from the menu, two quick choices in a row, other system languages, or choosing the language already in use. The test without a scope also leaves open whether the hidden button still takes room in the header. Please cover these cases, and have the menu choices in the tests name their language, not a position. A regression there would otherwise reach every screen header unnoticed.

The existing cases check a selector through what a user sees, but they walk a narrow path. In the switching test a single selector goes from Spanish to English, waits for the file, and then goes to Portuguese. The class promises more than that, and a regression in the rest would pass these tests.

The first gap is in the case without a scope. It puts the selector in a `QHBoxLayout` and then checks only `isVisible()`. The class comment promises that the button stays hidden and takes no space, and the space is what a header would show as an odd gap. `QLayout::isEmpty()` answers this directly. A layout item for a widget counts as empty when the widget is hidden and its size policy does not retain its space, so with this one item the layout must report empty after `header.show()`.

The second gap is choosing the language already in use. `setLocale` is documented to do nothing then, but no test picks such an item. In the switching test I can do that first. With a Spanish controller, picking "ES" must leave `sibling->changes` at 0 and the checked item at "ES · Español". The existing expectation that `changes` is 1 after English then also becomes stricter, because a stray notification from the first pick would make it 2.

The checked mark deserves that explicit look. Triggering a checkable `QAction` normally toggles it, so picking the current language could leave the menu with no mark at all. The selector holds a `QActionGroup`, which is exclusive by default, and this is probably what keeps the mark in place. The test should state the result without depending on how it is reached.

Whether such a pick starts a save is harder to see. Checking right after the trigger that no file exists would prove little, since a worker might write it a moment later. The failure test gives a better observation point, because every save below a regular file must fail. If I pick "ES" before "EN" there, an unwanted save for Spanish would produce its own `saveFailed`.

Counting the failures directly after the existing `waitUntil` is not enough, however. That wait ends at the first signal, which could be the unwanted one while the English one is still on its way. Saves run one after another in the order of the choices, so I can ask the controller for Portuguese at the end and run that task until it throws. By then each earlier save has ended and been reported.

That last request goes to the controller and not through the menu, so its exception comes back to the test and the selector has nothing to report for it. The count must therefore be exactly 1. With an unwanted Spanish save it would be 2. I place this after the check that English stays in use, because the request changes the locale once more. `EXPECT_ANY_THROW` is sufficient here, since the kind of error is not the subject.

Next are the changes a selector did not make itself. Several screens can each carry one, and all of them read the same controller. A test with two selectors under one scope can pick "EN" in the first and read the second, which must show "EN", "Language" and "EN · English". Then the controller is set to Brazilian Portuguese directly, and both must show "PT". A selector that refreshed only after its own menu choice would pass the present tests and fail this one.

For the direct change I use `testing::runTask`, which returns when the save has ended and rethrows a failure. It queues behind the English save still in flight, so after it returns `language.json` must hold `{"language":"pt"}`. I still compare the file through `waitForSave`, so that there is one way of reading it in these tests.

Quick choices are a separate matter. The switching test waits for the English file before it picks Portuguese, so two saves never overlap there. A new test picks "EN" and "PT" back to back, expects the button to read "PT" and the sibling to have been told twice, and then waits for the Portuguese content. This catches a second choice that is dropped while the first is being saved. It does not fully prove the order, because an English write landing after the wait has ended would go unseen. I accept that limit, as a fixed delay would only make the test slower.

The starting language needs cases too, because the constructor reduces the locale it is given. British English should give "EN" with the tooltip "Language", European Portuguese should give "PT" with "Idioma" and the Brazilian item checked, and French should fall back to "ES". I put the three in a small table with a `SCOPED_TRACE` of the locale name, since only the values differ. Each round gets its own directory, controller and root, so nothing carries over.

With this many more picks, the `actions().at(1)` and `actions().at(2)` calls become awkward. The reader has to remember the menu order to know which language is meant. A helper that looks for the item whose text starts with a code such as "EN" says it outright. For the present menu it triggers the same actions: "EN" finds the item at index 1 and "PT" the item at index 2.

I considered having the helper return the action, but then a missing item would mean a null pointer dereference in the test. Triggering inside the helper and calling `ADD_FAILURE` with the code when nothing matches gives a readable message. The order of the items keeps its own check in the switching test, so nothing is lost by leaving the indices behind.

I also thought about covering the promise that `saveFailed` is sent only while the selector is shown. It depends on what the implementation counts as shown when a window is hidden, and that still has to be checked, so I leave it out. Everything else here rests on documented behaviour of the selector and the controller, and the expectations that exist today all stay as they are.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// Chooses the menu item of a language code ("ES", "EN", "PT"), wherever it stands in the menu.
+void pick(const LanguageSelector& selector, const QString& code) {
+    for (QAction* action : selector.menu()->actions()) {
+        if (!action->text().startsWith(code)) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no menu item for " << code.toStdString();
+}
+
 // Counts the language changes a widget is told about.
 class Listener : public QWidget {
 public:
@@ -72,6 +82,8 @@
     // the check to say something about the selector.
     header.show();
     EXPECT_FALSE(selector->isVisible());
+    // A layout is empty when none of its items takes any space.
+    EXPECT_TRUE(layout->isEmpty());
 }
 
 TEST(LanguageSelector, ShowsTheLanguageAndSwitchesIt) {
@@ -94,7 +106,12 @@
                                                  QStringLiteral("PT · Português (Brasil)")}));
     EXPECT_EQ(checkedItem(*selector), QStringLiteral("ES · Español"));
 
-    selector->menu()->actions().at(1)->trigger();
+    // Choosing the language in use is no switch: nobody is told and the mark stays.
+    pick(*selector, QStringLiteral("ES"));
+    EXPECT_EQ(sibling->changes, 0);
+    EXPECT_EQ(checkedItem(*selector), QStringLiteral("ES · Español"));
+
+    pick(*selector, QStringLiteral("EN"));
     EXPECT_EQ(controller.locale(), QLocale(QLocale::English));
     EXPECT_EQ(selector->text(), QStringLiteral("EN"));
     EXPECT_EQ(selector->toolTip(), QStringLiteral("Language"));
@@ -104,9 +121,78 @@
 
     // Portuguese shares the tooltip "Idioma" with Spanish, so the button text is what tells the
     // two apart.
-    selector->menu()->actions().at(2)->trigger();
+    pick(*selector, QStringLiteral("PT"));
     EXPECT_EQ(selector->text(), QStringLiteral("PT"));
     EXPECT_EQ(selector->toolTip(), QStringLiteral("Idioma"));
+    waitForSave(dir.filePath(QStringLiteral("language.json")), R"({"language":"pt"})");
+}
+
+TEST(LanguageSelector, StartsInTheReducedSystemLanguage) {
+    struct Case {
+        QLocale system;
+        QString text;
+        QString toolTip;
+        QString item;
+    };
+    const QList<Case> cases{
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), QStringLiteral("EN"), QStringLiteral("Language"),
+         QStringLiteral("EN · English")},
+        {QLocale(QLocale::Portuguese, QLocale::Portugal), QStringLiteral("PT"), QStringLiteral("Idioma"),
+         QStringLiteral("PT · Português (Brasil)")},
+        // A language the application does not speak becomes Spanish.
+        {QLocale(QLocale::French), QStringLiteral("ES"), QStringLiteral("Idioma"), QStringLiteral("ES · Español")},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.system.name().toStdString());
+        QTemporaryDir dir;
+        LanguageController controller(dir.path(), expected.system);
+        QWidget root;
+        new LanguageScope(controller, root);
+        auto* selector = new LanguageSelector(&root);
+        root.show();
+        EXPECT_EQ(selector->text(), expected.text);
+        EXPECT_EQ(selector->toolTip(), expected.toolTip);
+        EXPECT_EQ(checkedItem(*selector), expected.item);
+    }
+}
+
+TEST(LanguageSelector, FollowsAChangeMadeElsewhere) {
+    QTemporaryDir dir;
+    LanguageController controller(dir.path(), QLocale(QLocale::Spanish));
+    QWidget root;
+    new LanguageScope(controller, root);
+    auto* first = new LanguageSelector(&root);
+    auto* second = new LanguageSelector(&root);
+    root.show();
+
+    pick(*first, QStringLiteral("EN"));
+    EXPECT_EQ(second->text(), QStringLiteral("EN"));
+    EXPECT_EQ(second->toolTip(), QStringLiteral("Language"));
+    EXPECT_EQ(checkedItem(*second), QStringLiteral("EN · English"));
+
+    // Without any menu; this returns once the choice is saved, after the English one.
+    testing::runTask(controller.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)));
+    for (const LanguageSelector* selector : {first, second}) {
+        EXPECT_EQ(selector->text(), QStringLiteral("PT"));
+        EXPECT_EQ(checkedItem(*selector), QStringLiteral("PT · Português (Brasil)"));
+    }
+    waitForSave(dir.filePath(QStringLiteral("language.json")), R"({"language":"pt"})");
+}
+
+TEST(LanguageSelector, SavesTheLatestOfTwoQuickChoices) {
+    QTemporaryDir dir;
+    LanguageController controller(dir.path(), QLocale(QLocale::Spanish));
+    QWidget root;
+    new LanguageScope(controller, root);
+    auto* selector = new LanguageSelector(&root);
+    auto* sibling = new Listener(&root);
+    root.show();
+
+    // The second choice does not wait for the save of the first.
+    pick(*selector, QStringLiteral("EN"));
+    pick(*selector, QStringLiteral("PT"));
+    EXPECT_EQ(selector->text(), QStringLiteral("PT"));
+    EXPECT_EQ(sibling->changes, 2);
     waitForSave(dir.filePath(QStringLiteral("language.json")), R"({"language":"pt"})");
 }
 
@@ -125,13 +211,19 @@
     // attached.
     QSignalSpy failures(selector, &LanguageSelector::saveFailed);
 
-    selector->menu()->actions().at(1)->trigger();
+    // The language in use needs no save, so only the second choice can fail.
+    pick(*selector, QStringLiteral("ES"));
+    pick(*selector, QStringLiteral("EN"));
     // A quick worker may fail the save before trigger() returns; the signal then
     // came already, and a wait would only see a second one.
     ASSERT_TRUE(testing::waitUntil([&] { return !failures.isEmpty(); }, 10000));
     EXPECT_EQ(failures.at(0).at(0).toString(), QStringLiteral("Could not save your language choice."));
     // A failed save does not undo the switch: English stays in use.
     EXPECT_EQ(controller.locale(), QLocale(QLocale::English));
+    // Saves run in the order of the choices, so once this one has failed, the menu's saves have
+    // all ended. Its own failure is thrown here and not reported by the selector.
+    EXPECT_ANY_THROW(testing::runTask(controller.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil))));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 }  // namespace
